The 90-second wait for a message on a link channel does not hold when the system clock is set back while it runs. The wait then grows by the amount of the correction, so a device whose clock is corrected by an hour can keep polling a silent peer for over an hour. The final pause can also run past the 90 seconds when requests take time. We want a backward clock correction not to prolong the wait, and the last pause to end when the time is up. With a steady clock and instant requests, polls must keep their present timing.

waitLinkMessage computes one deadline before its first poll, as nowMs(clock) + kLinkMessageWaitMs, and compares the clock with it after each read that did not bring the wanted message. That is right only while the clock moves forward. The clock is a wall clock: LinkClock promises milliseconds since the epoch, and the system's version reads system_clock. When the time is corrected backwards, the deadline stays where it was while the current time moves away from it, so the wait grows by the whole correction.

Suppose the wait starts with the clock at 10,000,000, so the deadline is 10,090,000. During the first 300 ms pause the clock is set back by one hour, which is 3,600,000 ms. The next reading is then about 6,400,300 if the request is instant, and the loop still has 3,689,700 ms to go. The caller that waits for the peer's message 0 would sit there for more than an hour before learning that nothing came.

The obvious cure would be to read steady_clock in systemNowMs, but that function serves more than this wait. The header promises epoch milliseconds, and the application shell reads the time through systemLinkClock().nowMs as well, probably to compare it with other wall-clock times. A second clock operation in LinkClock would change a type that tests fill in themselves. I therefore leave the clock alone and change how waitLinkMessage uses it.

Instead of comparing with a fixed end, I add up the time used, one round at a time. A small LinkWait record holds the latest reading, the pause requested since then and the total so far. After each unsuccessful read, waitLeftMs adds the difference between the two readings, but at least the requested pause, because a pause is known to have taken about that long whatever the clock says. In the example the difference is -3,599,700 and the pause is 300, so 300 is counted and 89,700 ms remain. The new reading becomes the base for the next round, so the correction affects a single round.

What a backward step can still hide is the request time of that one round, since only the pause is known independently of the clock. That is bounded by the client's transfer limit, which is 30 seconds by default, and is far better than the size of the correction. If the step falls in the first request, before any pause, the round counts as zero for the same reason. A forward jump is counted in full, as it is today, because the loop cannot tell it from a slow request or a suspended machine.

The same remaining time also fixes the last pause, which is always kLinkPollIntervalMs at present. If every request takes 800 ms, the reads end at 800, 1,900 and so on, up to 89,900 ms. The present loop then pauses for 300 ms, starts its last poll at 90,200 and returns at 91,000. With the pause limited to the 100 ms that are left, the last poll starts at 90,000 and the function returns at 90,800. The request itself may still run past the limit, as it must if a message that arrives during the last pause is to be found.

For a forward-moving clock with instant requests and exact pauses nothing changes. Since 90,000 is a multiple of 300, the remaining time before the last pause is exactly 300, and polls still fall at 0, 300, and so on up to 90,000. The clock is still read once before the first poll, through nowMs, so a LinkClock with a missing operation is still caught there. The comments that speak of a deadline have to change with the code.

Tests can drive all of this with their own LinkClock. One should set the time back by an hour inside a sleepMs call and expect an empty result after the usual number of polls. Another should add 800 ms per request, record the requested pauses and expect the last one to be 100. A third should pin the 301 polls of the undisturbed wait, so that the new accounting cannot shift it by one.

@@ -2,11 +2,12 @@
  * Turns the relay's JSON-over-HTTP interface into calls for the two devices of a link. The calls
  * that send or poll return the raw response, so judging its status is left to the caller, while
  * the parse functions turn a body into typed values or an error. waitLinkMessage joins both
- * halves: it polls, checks the status, parses and picks out one message until a deadline passes on
- * the caller's clock. Nothing is kept between calls.
+ * halves: it polls, checks the status, parses and picks out one message until its time is used up,
+ * as counted on the caller's clock. Nothing is kept between calls.
  */
 #include "account/LinkChannel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,37 @@
 std::int64_t nowMs(const LinkClock& clock) {
     require(clock.nowMs != nullptr && clock.sleepMs != nullptr, "LinkClock: operations missing");
     return clock.nowMs(clock.context);
+}
+
+// The time one wait has used. It is added up round by round and not compared with a fixed end,
+// because the clock is a wall clock: set back by an hour, it would put a fixed end an hour further
+// away.
+struct LinkWait {
+    std::int64_t lastMs = 0;    // the latest reading of the clock
+    std::int64_t pausedMs = 0;  // the pause asked for since that reading
+    std::int64_t usedMs = 0;    // the time counted so far; never shrinks
+};
+
+LinkWait beginWait(const LinkClock& clock) {
+    LinkWait wait;
+    wait.lastMs = nowMs(clock);
+    return wait;
+}
+
+// Counts the time since the latest reading, at least the pause made in it, and returns what is
+// left of kLinkMessageWaitMs: 0 or less once it is used up.
+std::int64_t waitLeftMs(LinkWait& wait, const LinkClock& clock) {
+    const std::int64_t now = nowMs(clock);
+    wait.usedMs += std::max(now - wait.lastMs, wait.pausedMs);
+    wait.lastMs = now;
+    wait.pausedMs = 0;
+    return kLinkMessageWaitMs - wait.usedMs;
+}
+
+// Pauses for one poll interval, or for `leftMs` when less than that is left.
+void pauseWait(LinkWait& wait, const LinkClock& clock, std::int64_t leftMs) {
+    wait.pausedMs = std::min(kLinkPollIntervalMs, leftMs);
+    clock.sleepMs(clock.context, wait.pausedMs);
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
 
 Result<std::optional<std::string>> waitLinkMessage(ApiClient& client, std::uint32_t channel, std::uint64_t wanted,
                                                    const LinkClock& clock) {
-    // Fixed once before the first poll, so time spent in requests counts against the wait as well
-    // as the pauses.
-    const std::int64_t deadline = nowMs(clock) + kLinkMessageWaitMs;
+    // Begun before the first poll, so time spent in requests counts against the wait as well as
+    // the pauses.
+    LinkWait wait = beginWait(clock);
     for (;;) {
         HttpResponse response = RIDAZ_TRY(pollLinkChannel(client, channel, wanted));
         if (response.status != 200) return fail(Error::LinkPollFailed);
@@ -108,8 +140,9 @@
         // Tested after a read, so at least one poll is made and a message that arrives during the
         // last pause is still found. With instant requests and exact pauses, polls fall at 0, 300,
         // ... 90000 ms.
-        if (nowMs(clock) >= deadline) return std::optional<std::string>();
-        clock.sleepMs(clock.context, kLinkPollIntervalMs);
+        const std::int64_t leftMs = waitLeftMs(wait, clock);
+        if (leftMs <= 0) return std::optional<std::string>();
+        pauseWait(wait, clock, leftMs);
     }
 }
 
